Changing the password of an open database replaces its file with a freshly written copy. The result looks like a new file: its creation time becomes the moment of the password change, and a database marked hidden or system loses those marks. A password change should alter how the file is encrypted, not how the file appears in its folder. Please make the database keep its creation time and its hidden and system attributes through a password change, where the file system can hold them. If they cannot be carried over, the password change should still succeed.

A password change does not touch the database file in place. `write_copy` creates a second file under the name in `copy`, fills it, re-keys it and closes it, and a rename then puts that copy over the original. This is what makes the operation safe when the process is killed. It also means that the file which carries the database's name afterwards is a different file, born during the password change.

The system keeps some facts with the file itself and not with its name or contents, and today none of them is passed on between `write_copy` and the rename. The creation time is the obvious one. The hidden and system attributes are the other ones that matter here, because an application that hides its database in a user's folder finds it visible again after a password change. The database engine's call for a new password leads straight to `change_key`, so each password change made through it has this effect.

Take a database created on 4 March 2019 with the attributes hidden and archive, which is 0x22. SQLite creates the copy as an ordinary file, so under the present lines the copy has 0x20 and today's creation time, and the rename makes that the database. With the new lines, `read_traits` gives `marks` 0x02 and the 2019 time. `apply_traits` sees `own` as 0x20, finds the hidden bit missing, sets 0x22 and then sets the creation time. The renamed file is hidden and dates from 2019.

Now take a plain database with only the archive bit, 0x20. `marks` is 0, so the test `(own & traits.marks) != traits.marks` is false and `SetFileAttributesW` is not called. Only the creation time is carried over. The same test also skips the call on POSIX for a name with a leading dot: the platform layer reports such a file as hidden by its name, and the copy's name begins with the same dot, so there is nothing to store.

The way the original is read needs care. The natural route to a creation time is `CreateFileW` and `GetFileTime`, but at that point `lock` has just taken SQLite's exclusive lock. On POSIX, SQLite normally uses advisory record locks, and a process loses all of its record locks on a file when it closes any descriptor for that file. Opening and closing the database a second time would therefore silently give up the lock that keeps other writers out during the copy. `GetFileAttributesExW` returns both the attributes and the creation time from the name alone, so no handle on the database is needed.

The copy does not have this problem. `write_copy` has already closed its connection with `sqlite3_close` when it returns `SQLITE_OK`, so opening the copy to set its time disturbs no lock. I do this before the rename and not after it. Setting the attributes on the final name would leave a moment in which a hidden database is visible, and a process killed in that moment would leave it so for good. If the copy is complete before the rename, the name goes from the old file to a finished new one in one step.

I considered `CopyFileW`, which carries attributes along, as a way to make the copy and then re-key it. That would replace the SQLite backup with a raw file copy, which is a much larger change to the part that must not go wrong. The platform layer also describes `CopyFileW` as carrying the last write time, and says nothing of the creation time. Two small helpers around the existing copy are the safer choice.

The set of attributes stays narrow on purpose. The archive bit tells backup programs that a file has changed, and a re-keyed database has had its pages written anew, so the copy should keep its own archive bit. The read-only attribute needs no handling, because the move refuses to replace a read-only file. I leave the last write time alone for the same reason as the archive bit: the content really did change now.

Failures in this step must not turn into failures of the password change. The platform layer documents that `SetFileTime` and `SetFileAttributesW` can fail with `ERROR_NOT_SUPPORTED` on a file system that cannot keep the value. The copy is whole and correctly keyed at that point, and refusing it over a date would be a poor trade. So `apply_traits` returns nothing and `rc` stays as `write_copy` left it. When the original could not be read, `known` stays false and the copy keeps what it was created with.

The copy is already on disk when `write_copy` returns, but the attributes and the time come after that. I set the attributes first, then open the file, set the time and call `FlushFileBuffers` before closing it, so that the flush comes after both changes. If the flush fails, a power cut could cost the old date or mark, while the database pages are unaffected because SQLite has synced them before.

A test should give a database a creation time well in the past and the hidden attribute, change its password, and check that both are still there and that the file opens under the new password. A second case should remove the password, since that takes the same route through `write_copy`. On POSIX these checks need a file system with user extended attributes, so the test should skip them where `SetFileTime` itself fails with `ERROR_NOT_SUPPORTED`. It is also worth checking that another connection still cannot write while the copy is made, because that would catch anyone who later opens the database to read its times.

@@ -1,12 +1,27 @@
 // A new password for an open database, all at once: the file is copied
 // beside itself under the new key, the copy made durable, then renamed over
 // the file, and the connection opened again on it. Killed at any moment,
-// the file is either the old one, whole, or the new one, whole.
+// the file is either the old one, whole, or the new one, whole. The new file
+// keeps the old one's creation time and its hidden and system attributes,
+// where the file system can hold them.
 #include "database/engine/file_name.h"
 #include "database/engine/store.h"
 
 namespace dbengine {
 namespace {
+
+// The attributes that the copy takes over from the file. Not the archive
+// bit: the pages are written anew, which a backup has to notice. A read-only
+// file is never replaced, so that one does not arise.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What the system keeps with a file beside its name and its data, and a
+// file put in its place would lose.
+struct FileTraits {
+    bool known = false;  // false: it could not be read, the copy stays as created
+    DWORD marks = 0;     // those of kKeptAttributes that are set
+    FILETIME created = {};
+};
 
 // The file name SQLite gives (UTF-8) as the system's text.
 std::u16string from_utf8(const char *utf8) {
@@ -17,6 +32,18 @@
     MultiByteToWideChar(CP_UTF8, 0, utf8, -1, as_wide(&text[0]), units);
     text.pop_back();
     return text;
+}
+
+// The traits of the database file, read by its name alone: on POSIX, closing
+// a second handle on the file would drop the locks SQLite holds on it.
+FileTraits read_traits(const std::u16string &path) {
+    FileTraits traits;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(as_wide(path), GetFileExInfoStandard, &data)) return traits;
+    traits.known = true;
+    traits.marks = data.dwFileAttributes & kKeptAttributes;
+    traits.created = data.ftCreationTime;
+    return traits;
 }
 
 // Keys a connection to a file for a password; none leaves it plain.
@@ -51,6 +78,23 @@
     return rc == SQLITE_OK ? closed : rc;
 }
 
+// Gives the finished copy, which no connection holds any more, the traits of
+// the file it will replace. A file system that cannot keep them is no reason
+// to refuse the new password, so failures are passed over.
+void apply_traits(const std::u16string &path, const FileTraits &traits) {
+    if (!traits.known) return;
+    const DWORD own = GetFileAttributesW(as_wide(path));
+    if (own != INVALID_FILE_ATTRIBUTES && (own & traits.marks) != traits.marks)
+        SetFileAttributesW(as_wide(path), own | traits.marks);
+    const HANDLE file = CreateFileW(as_wide(path), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    SetFileTime(file, &traits.created, nullptr, nullptr);
+    FlushFileBuffers(file);
+    CloseHandle(file);
+}
+
 // Takes the file's exclusive lock, which stays until the connection closes
 // (or `release`): no other connection writes what the copy would miss.
 int lock(sqlite3 *db) {
@@ -78,11 +122,14 @@
     const std::u16string path = from_utf8(file.c_str()), copy_path = path + u(kRekeyCopy);
     sqlite3_set_authorizer(store->db, nullptr, nullptr);
     int rc = lock(store->db);
+    const FileTraits traits = read_traits(path);
     if (rc == SQLITE_OK) rc = write_copy(store->db, copy, store->password, password);
+    if (rc == SQLITE_OK) apply_traits(copy_path, traits);
     HRESULT hr = rc == SQLITE_OK                             ? S_OK
                  : rc == SQLITE_BUSY || rc == SQLITE_LOCKED ? fail(kInUse, source, quoted(path))
                                                             : sqlite_failure(nullptr, rc, source);
-    // The copy replaces the file; its folder is synced with the rename.
+    // The copy, which has the file's traits by now, replaces the file; its
+    // folder is synced with the rename.
     const bool open_while_replaced = can_replace_open_file();
     if (SUCCEEDED(hr) && !open_while_replaced) store->close();
     if (SUCCEEDED(hr) && !MoveFileExW(as_wide(copy_path), as_wide(path),
